A routing recomputation that runs out of memory does not leave the tables as they were. When all tables are recomputed and room runs out partway, the switches already prepared stay in a half-begun state. A later successful run can then bring back an outdated table, so messages take the wrong cable. Recomputing a single switch can stop between two routes and leave a mixture of old and new ones. A recomputation that fails for lack of memory should leave every table with its previous routes and lookup, and the next run should start clean. Successful results stay the same.

`BerechneAlleRoutingtabellen` builds the index, makes room in every switch's table with `Reserviere`, and only then writes routes. The comment above that block says that nothing can fail halfway from there on. That holds for the second loop, which writes, but not for the first one. `Reserviere` allocates, and so does `knoten.push_back`, so either can throw `std::bad_alloc` after some switches have been prepared and others have not.

This would be harmless if `Reserviere` only enlarged a vector, but it does more. When the editor's history shares the routes, `TRoutingList` puts the shared table aside in `Vorlage` and continues on a private copy. `SetzeIndex` ends that state: if no route has changed, it makes `Vorlage` the table again, and in any case it clears `Vorlage` and the changed flag. In the present code `SetzeIndex` is called only in the writing loop, so an exception in the first loop skips it for every switch prepared so far.

The routes look right directly after the failure, because the copy equals the shared table. The damage appears later. `SetStand`, which the history uses to put a table back, replaces the routes but does not touch `Vorlage`. The next `Reserviere` sees that `Vorlage` is already set and keeps the old one. If that recomputation then finds no route to change, `SetzeIndex` installs the outdated table and gives it the new index.

Take two switches, S1 and S2, where S1's routes are a shared table R0. Room is made for S1, and the allocation for S2 throws. S1 now works on a copy while R0 is still put aside. The history then returns S1 to an earlier table R1, in which one address leads over a different cable, and the next full recomputation finds that R1 is already correct. Under the present lines S1 ends up with R0, so that address goes over the wrong cable. With the new code S1 is back on R0 with nothing put aside as soon as the exception leaves the function, and the later run leaves S1 on R1.

`BerechneRouting` has a related weakness. It calls `Berechne` on a fresh `TSuche` without making any room, although the comment on `Berechne` promises freedom from allocation only once there is room for `Tabellenlaenge(s)` routes. Suppose a table holds two routes, has no spare capacity and needs five. The first two positions are overwritten, the third route needs a larger vector, and if that allocation throws, the table is left with two new routes and nothing else. The new code asks for all five places first, so the same failure leaves the two old routes.

The single-switch function also never calls `SetzeIndex`. Once it has changed a route, the changed flag stays set in the table. The next full recomputation may change nothing, but it still takes the table for a changed one and keeps the private copy instead of returning to the shared routes. Forwarding is still correct in that case, but the sharing with the history is lost for no reason. Both functions therefore need the same discipline: make room, write, and end the recomputation on every path.

I put that discipline into a small class, `TNeuberechnung`, whose destructor ends whatever is still open. `Oeffne` notes the switch together with its current index and node number, and then makes room. `Schreibe` computes the opened tables in order and counts them in `Fertig`. The destructor visits the tables from `Fertig` on and calls `SetzeIndex` with the index and number they had before. No route has been written at that point, so `SetzeIndex` puts the shared routes back, and the old index still describes them.

A `try`/`catch` around the first loop of `BerechneAlleRoutingtabellen` would also work, but `BerechneRouting` would need a second copy of it, and the saved index values would need a vector beside `switches`. Clearing `Vorlage` inside `SetStand` would cure the wrong table after an undo, but it would leave the failed run unfinished. It would also do nothing for the half-written single table. Ending the recomputation where it was started covers both functions.

The order inside `Oeffne` matters. The entry goes into `Offen` before `Reserviere` runs, because `Reserviere` may set `Vorlage` and then throw while copying, so the failing table has to be ended too. If `push_back` itself throws, that table has not been touched and needs no entry. The `TStand` from `Stand()` lives in an inner block for a different reason. It holds a reference to the routes, and if it were still alive, `Reserviere` would take every table for a shared one and copy it needlessly.

Ending the recomputation on success moves into `Berechne`, which already looks up the switch's node as `quelle`. It now receives the index and passes it to `SetzeIndex` directly after the table is written. The separate `knoten` vector in `BerechneAlleRoutingtabellen` and the accessor `Knotennummer` then have no purpose, so both go. This leaves no fewer allocations among the preparations, since `Offen` grows in place of `knoten`.

`BerechneRouting` passes no index. A table written by it has none today, and lookups in such a table scan the routes, so I keep that and pass -1 as the node number. Building an index for one table would add work and memory to a function that does not promise constant-time lookup. An unlisted switch works as before, since `TSuche` still receives it as an extra node and `Tabellenlaenge` is meant to give the length for that case as well.

A few edge cases are worth checking. A switch that appears twice in the device list is opened twice. If the run fails, the first `SetzeIndex` restores it, and the second finds nothing put aside and sets the same index again. A table that nobody shares may keep a larger capacity after a failure, but its routes and index are unchanged. The refusal for more than `MaxRouten` routes is thrown before anything is opened, so it needs no clean-up and its text stays as it is.

`SetzeIndex` is declared `noexcept`, so calling it from a destructor during stack unwinding is safe. `Schreibe` relies on the existing promise that writing into reserved room cannot fail. If it threw after all, a partly written table could not be recovered this way, which is why `Oeffne` has to run for all switches before the first route is written. `std::move` is now used in this file, so I include `<utility>` for it.

A test should replace `operator new` so that the n-th allocation throws, and run n upwards until the call succeeds. While it holds the `Stand()` of each table, every failed call of either function should leave all stands equal to the saved ones. A second case should fail one full run after the first switch has been prepared, set that switch to a different earlier stand that fits the network, and recompute. The table must then be that earlier one. A third case should change a route through `BerechneRouting`, save the stand, run a full recomputation that changes nothing, and expect the same shared routes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace verbundo {
@@ -78,15 +79,15 @@
 class TSuche {
 public:
     TSuche(const TKompList& komponenten, const TKabelList& kabel, TSwitch* fremd);
-    // Recomputes s's table. Allocates nothing once s's table has room for Tabellenlaenge(s)
-    // routes.
-    void Berechne(TSwitch& s);
+    // Recomputes s's table and ends its recomputation: from then on the table is looked up
+    // through index, or scanned when index is empty. Allocates nothing once s's table has
+    // room for Tabellenlaenge(s) routes; TNeuberechnung sees to that.
+    void Berechne(TSwitch& s, const std::shared_ptr<const TRoutenIndex>& index);
     // How many routes Berechne will give s: the search reaches exactly the devices joined to
     // s by cables, so this is known before it runs.
     std::size_t Tabellenlaenge(const TSwitch& s) const;
-    // The lookup shared by all tables that Berechne writes, and s's node in it.
+    // The lookup that all tables of this graph can share.
     std::shared_ptr<const TRoutenIndex> Routenindex() const;
-    int Knotennummer(const TSwitch& s) const { return Index.at(&s); }
 
 private:
     struct TKante {
@@ -132,6 +133,38 @@
     // one cache line); a node's position is kept so that an improvement moves it up in place.
     std::vector<Schluessel> Heap;
     std::vector<int> Platz;
+};
+
+// The tables of one recomputation, from making room to the last route.
+//
+// Making room moves a table that the editor's history shares to a copy and keeps the shared
+// one aside until SetzeIndex ends the recomputation. One that fails while room is being made
+// must be ended as well, or a later one would take the table kept aside for the one it
+// started from. So each table still open when this object is destroyed goes back to the
+// routes and the index it had.
+class TNeuberechnung {
+public:
+    explicit TNeuberechnung(TSuche& suche) : Suche(suche) {}
+    ~TNeuberechnung();
+    TNeuberechnung(const TNeuberechnung&) = delete;
+    TNeuberechnung& operator=(const TNeuberechnung&) = delete;
+
+    // Makes room for all routes of s. May run out of memory; no route has changed then.
+    void Oeffne(TSwitch& s);
+    // Writes the opened tables in the order of opening. Everything that can fail has been
+    // done by then.
+    void Schreibe(const std::shared_ptr<const TRoutenIndex>& index);
+
+private:
+    struct TOffen {
+        TSwitch* Switch;
+        std::shared_ptr<const TRoutenIndex> Index; // this and Knoten as they were before
+        int Knoten;
+    };
+
+    TSuche& Suche;
+    std::vector<TOffen> Offen;
+    std::size_t Fertig = 0; // the tables before this position are written
 };
 
 TSuche::TSuche(const TKompList& komponenten, const TKabelList& kabel, TSwitch* fremd) {
@@ -370,16 +403,43 @@
     tabelle.Kuerze(anzahl);
 }
 
-void TSuche::Berechne(TSwitch& s) {
+void TSuche::Berechne(TSwitch& s, const std::shared_ptr<const TRoutenIndex>& index) {
     const int quelle = Index.at(&s);
     Suche(quelle);
     SchreibeTabelle(s, quelle);
+    s.Routingtabelle.SetzeIndex(index, index ? quelle : -1);
+}
+
+TNeuberechnung::~TNeuberechnung() {
+    for (std::size_t i = Fertig; i < Offen.size(); ++i) {
+        TOffen& o = Offen[i];
+        o.Switch->Routingtabelle.SetzeIndex(std::move(o.Index), o.Knoten);
+    }
+}
+
+void TNeuberechnung::Oeffne(TSwitch& s) {
+    {
+        // The stand shares the routes; it must be gone before Reserviere asks who else does.
+        const TRoutingList::TStand stand = s.Routingtabelle.Stand();
+        Offen.push_back({&s, stand.Index, stand.Knoten});
+    }
+    // Noted first: Reserviere may fail after it has put the shared table aside.
+    s.Routingtabelle.Reserviere(Suche.Tabellenlaenge(s));
+}
+
+void TNeuberechnung::Schreibe(const std::shared_ptr<const TRoutenIndex>& index) {
+    for (; Fertig < Offen.size(); ++Fertig)
+        Suche.Berechne(*Offen[Fertig].Switch, index);
 }
 
 } // namespace
 
 void BerechneRouting(TSwitch& s, const TKompList& komponenten, const TKabelList& kabel) {
-    TSuche(komponenten, kabel, &s).Berechne(s);
+    TSuche suche(komponenten, kabel, &s);
+    TNeuberechnung neu(suche);
+    neu.Oeffne(s);
+    // An index is not worth building for a single table; it is scanned.
+    neu.Schreibe(nullptr);
 }
 
 void BerechneAlleRoutingtabellen(const TKompList& komponenten, const TKabelList& kabel) {
@@ -395,17 +455,13 @@
         throw EFehler("Das Netz ist zu groß: seine Routingtabellen bräuchten " +
                       std::to_string(routen) + " Einträge, höchstens " +
                       std::to_string(MaxRouten / 1'000'000) + " Millionen sind möglich.");
-    // Room for every route and the index first; from here on nothing can fail halfway.
+    // The index and room for every route first. If memory runs out here, neu puts the tables
+    // opened so far back as they were; once all are open, nothing can fail halfway.
     const auto index = suche.Routenindex();
-    std::vector<int> knoten;
-    for (TSwitch* sw : switches) {
-        sw->Routingtabelle.Reserviere(suche.Tabellenlaenge(*sw));
-        knoten.push_back(suche.Knotennummer(*sw));
-    }
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        suche.Berechne(*switches[i]);
-        switches[i]->Routingtabelle.SetzeIndex(index, knoten[i]);
-    }
+    TNeuberechnung neu(suche);
+    for (TSwitch* sw : switches)
+        neu.Oeffne(*sw);
+    neu.Schreibe(index);
 }
 
 } // namespace verbundo
